The browse benchmark reports the longest time the event loop goes without turning, but only for a site whose home page is hostile. With nothing to hold that figure against, a reader cannot tell the page's cost from what any browse costs on the loopback server. We want the same measurement for a browse of an ordinary site: a real home page of 200 rows whose detail pages carry magnet links, reported with the number of releases it brought back. In both browses, `longest_gap_ms` should be the worst over all iterations, not the last iteration's.

The present browse benchmark serves a hostile home page from a `FakeHttpServer`, browses it through `FrenchTrackerClient`, and lets a 1 ms `QTimer` record the longest stretch between two ticks. The opening comment gives an aim of under 100 ms for that stretch. The number stands alone, though. If it reads 60 ms, nothing says whether the hostile rows cost 60 ms or whether an ordinary browse in this setup already costs 50.

The doubt is real because the fake server runs inside the same process and is created on the same thread as the client. Its reading, answering and sending therefore take turns of the very loop being timed, and so does the client's handling of the body. A browse of a normal page goes through the same machinery without the backtracking rows, so its gap is the natural baseline.

The counter also has a flaw that would spoil such a comparison. `longestGap` is declared inside the `for (auto _ : state)` loop, and `state.counters["longest_gap_ms"]` is assigned on each pass, so the second of the two iterations overwrites the first. If the first iteration has a gap of 40 ms and the second one of 12 ms, the benchmark reports 12 today. Once the maximum lives outside the loop and is stored after it, the same run reports 40.

That loss is not evenly spread. The `BaseResolver` is built once before the loop and keeps every answer for the run, so the first browse is the one that should pay for the extra request resolving the site's address. The present figure therefore leaves out the iteration most likely to be the worst. For a figure described as the longest the loop went without turning, the maximum over all iterations is the right reading.

I could copy the hostile function and change only its page, but then the timer, the client set-up and the waiting loop would exist twice and could drift apart, which is exactly what a baseline must not do. I prefer one helper, `browseHomePage`, that takes the state and a site, builds the client, runs the iterations, stores `longest_gap_ms` and returns the last answer. Each benchmark then only describes its site and adds its own counter. Another `Arg` on the hostile benchmark would be shorter, but its argument is labelled `detailLink`, and a third value meaning "not hostile at all" would make the output misleading.

The optional answer has to move outside the loop too, since the helper returns it. It must then be emptied at the start of each iteration: otherwise `while (!browsed)` would be false at once on the second pass, and the browse would be abandoned before its answer arrived. With `browsed.reset()` first, each pass waits for its own answer. Dereferencing the optional at the end is safe because both benchmarks are registered with a fixed count of two iterations. I also give the long `Result` type a short alias, as it now appears in several signatures.

The ordinary site needs more than a home page. `browse(10)` follows up to ten rows to their detail pages, and a route the fake server does not know answers 404, so without detail pages the browse would stop short of what a real one does. `FrenchTrackerFixtures::largePage()` links its rows to `/detail/0`, `/detail/1` and so on, and a fallback handler can answer them all with `FrenchTrackerFixtures::detail`. I derive the magnet's hash from the last part of the path, padded to 40 characters with `a`: `/detail/7` gives 39 times `a` and then `7`, and `/detail/12` gives 38 times `a` and then `12`. The links stay distinct, so merging of equal links, if the client does any, cannot shrink the result.

A baseline that fails quietly would be worse than none, because a browse that gets nothing also has a short gap. I therefore report a `releases` counter, which is 0 when the browse fails and otherwise the size of the list. With a limit of ten it cannot exceed 10, and I expect exactly 10 here, though that still has to be checked by running it. The hostile benchmark keeps `failed_as_too_large`, taken from the last answer as before.

The new benchmark gets the same unit, real-time clock and two iterations as the hostile one. The equal count matters now that the counter is a maximum: the worst of five passes tends to be higher than the worst of two, which would flatter the hostile page. The opening comment must also mention the second browse, since it describes what the program measures.

One property of the measurement stays as it is: the stretch between the last tick and the answer is not counted, because only the timer's handler updates the maximum. It applies equally to both sites, so the comparison holds. This is a benchmark rather than a test, so no assertion comes with it. What to look at in a run is that `releases` is not 0 and that `failed_as_too_large` still reads 1 for both values of `detailLink`.

@@ -5,7 +5,9 @@
 // without the page's allowance (each row stopped only by its own limits), and the steps a real
 // page of 200 rows takes. Then a browse of a site whose home page is the hostile one, on a
 // loopback server, while a 1 ms timer measures the longest the event loop went without turning
-// (aim: under 100 ms).
+// (aim: under 100 ms). The same browse of a site with a real home page of 200 rows, whose detail
+// pages carry magnet links, gives the gap to hold that one against: the server shares the event
+// loop, so no browse is free.
 
 #include "../tests/Services/Download/FrenchTrackerFixtures.h"
 #include "FakeHttpServer.h"
@@ -73,38 +75,61 @@
     state.counters["allowance"] = double(FrenchTrackerClient::PageSteps);
 }
 
-QCoro::Task<> browseThenMark(
-    const FrenchTrackerClient& client, std::optional<Result<QList<ReleaseResult>, NetworkFailure>>& out)
+using Browsed = Result<QList<ReleaseResult>, NetworkFailure>;
+
+QCoro::Task<> browseThenMark(const FrenchTrackerClient& client, std::optional<Browsed>& out)
 {
     auto browsing = client.browse(10);
     out = co_await browsing;
+}
+
+/// Browses `site` once an iteration and returns the last answer. The counter "longest_gap_ms" is
+/// the longest time between two ticks of a 1 ms timer, over all the iterations.
+Browsed browseHomePage(benchmark::State& state, const FakeHttpServer& site)
+{
+    MiroirsConnus miroirs { {} };
+    QNetworkAccessManager network;
+    BaseResolver resolver(network);
+    const FrenchTrackerClient client("Site", site.baseUrl().toString(), miroirs, resolver, network);
+    double longestGap = 0;
+    std::optional<Browsed> browsed;
+    for (auto _ : state) {
+        browsed.reset();
+        QElapsedTimer sinceTick;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
+            sinceTick.restart();
+        });
+        tick.start(1);
+        sinceTick.start();
+        auto browsing = browseThenMark(client, browsed);
+        while (!browsed)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    state.counters["longest_gap_ms"] = longestGap;
+    return *browsed;
 }
 
 void browseHostileHomePage(benchmark::State& state)
 {
     FakeHttpServer site;
     site.route("GET", "/", FakeResponse::text(hostilePage(state).toUtf8()));
-    MiroirsConnus miroirs { {} };
-    QNetworkAccessManager network;
-    BaseResolver resolver(network);
-    const FrenchTrackerClient client("Site", site.baseUrl().toString(), miroirs, resolver, network);
-    for (auto _ : state) {
-        double longestGap = 0;
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        std::optional<Result<QList<ReleaseResult>, NetworkFailure>> browsed;
-        tick.start(1);
-        sinceTick.start();
-        auto browsing = browseThenMark(client, browsed);
-        while (!browsed)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.counters["longest_gap_ms"] = longestGap;
-        state.counters["failed_as_too_large"] = !browsed->ok() && browsed->error() == NetworkFailure::oversized();
-    }
+    const Browsed browsed = browseHomePage(state, site);
+    state.counters["failed_as_too_large"] = !browsed.ok() && browsed.error() == NetworkFailure::oversized();
+}
+
+/// The baseline: a real home page, and a detail page with a magnet link of its own for each row.
+void browseRealHomePage(benchmark::State& state)
+{
+    FakeHttpServer site;
+    site.route("GET", "/", FakeResponse::text(FrenchTrackerFixtures::largePage().toUtf8()));
+    site.fallback([](const RecordedRequest& request) {
+        const QString hash = request.path.section(u'/', -1).rightJustified(40, u'a');
+        return FakeResponse::text(FrenchTrackerFixtures::detail("magnet:?xt=urn:btih:" + hash).toUtf8());
+    });
+    const Browsed browsed = browseHomePage(state, site);
+    state.counters["releases"] = browsed.ok() ? double(browsed.value().size()) : 0.0;
 }
 
 } // namespace
@@ -124,6 +149,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK(browseRealHomePage)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv)
 {
